The text-reading half of the number module is harder to follow than the grammar it implements. Digit scanning passes an index by reference and signals a misplaced underscore with -1, parse_number repeats a bounds check before each character it looks at and tests for some underscores twice, and trim spells out its white space as a chain of comparisons. Please make this scanning read like the grammar, with failure distinct from a digit count. This is a readability change: the accepted texts, the rejected texts and the resulting values must stay as they are for callers.

The weakness here is in how the reading code is expressed, not in what it computes. parse_number walks the text with an index i that it shares with take_digits by reference, so text and i only mean something together. Each look at a character therefore needs its own `i < text.size()` in front of it, and the actual rule, such as an optional sign or an optional point, sits behind that bookkeeping.

The second awkward point is the return value of take_digits. It is an int that normally counts digits, but -1 means that an underscore is misplaced. parse_number tests this with `whole < 0` and `fraction < 0`, and in the exponent with `<= 0`, which folds "misplaced underscore" and "no digits" into one comparison. A reader has to remember the convention to see why these conditions differ. parse_number itself already returns std::optional<double>, so the same vocabulary fits its helper: a std::optional<int> that is empty on failure.

The index is best replaced by a std::string_view called rest that holds what is still unread and shrinks from the front. trim already treats its argument that way with remove_prefix, so the style is not new to this code. With it, "is there more" becomes `!rest.empty()`, the current character is `rest.front()`, and the final check that everything was consumed becomes `rest.empty()` instead of a comparison between i and text.size().

Most of the remaining noise is one pattern: if the next character is one of a few, consume it. That deserves a small helper, take_one_of, which takes rest and a set of characters and returns the consumed character or nothing. The sign, the point, the exponent letter and the exponent sign can then all be asked for in the same way. Returning the character rather than a bool matters for both signs, because the code has to know whether it met a plus or a minus. Comparing the optional directly with '-' is safe, since an empty optional compares unequal to any character.

I consider a regular expression or a small parser class and reject both. A regular expression would still leave the underscores to be stripped in a second pass, and it would separate the grammar from the construction of clean. A class would wrap a single view in more code than it saves. Two free functions in the unnamed namespace are enough.

The explicit underscore tests after the point and after the exponent sign turn out to be redundant. take_digits starts with digits at 0 and fails on an underscore when digits is 0, so an underscore at the start of any run is already refused. Take "1._5". At present parse_number copies the "1" and the point, sees '_' at i and returns nothing before it calls take_digits. In the new form take_digits receives "_5" as rest, finds digits equal to 0 and returns an empty optional, so parse_number again returns nothing. "1e_5" ends the same way, because the empty result and a count of zero both lead to rejection there.

An accepted input shows the other side. For "-1_000.5e-3" the present code sets negative, takes four digits while skipping the underscore, takes one fraction digit, notes the minus in the exponent and builds "-1000.5e-3" in clean. The new code consumes the same characters in the same order and builds the same string, with whole holding 4, fraction holding 1 and tiny_exponent true. As std::from_chars receives identical text, the value is identical too.

Inside take_digits both consuming branches advance by exactly one character, one through `i++` and the other through `++i`. With a view, that step can stand once after the branches, since the third branch leaves the loop with break. The look-ahead for the character after an underscore becomes `rest.size() < 2 || !is_digit(rest[1])`, which is the same bound as `i + 1 >= text.size()` seen from the front of the unread part. "1_" and "1__0" are therefore still refused.

The exponent needs some care because its digit test means two things. An empty optional is a misplaced underscore and a zero is a missing exponent, as in "1e" or "1e+", and both must reject the text. `value_or(0) == 0` states that in one place. For the fraction the two cases must stay apart, because "5." has zero fraction digits and is valid, so there only the empty optional rejects, and the sum of whole and fraction still catches a lone sign or point.

trim has the same hand-written flavour: a lambda with six comparisons and two loops that peel one character at a time. find_first_not_of and find_last_not_of over a named set of blanks express the intent directly. For " 5 " both searches return position 1, so the result is the single character "5", as today. For a text of blanks alone, the first search returns npos, and that must be handled before any subtraction. I return `text.substr(text.size())` there, an empty view at the end of the input, which is where the present front loop also leaves it. trim also serves the code that locates FFmpeg and the GUI, so it should not change even in that small respect.

No signature that other code uses has to move. parse_number and trim keep their parameters and return types, while take_digits is local to the unnamed namespace, so its new shape only concerns parse_number. The code needs no further header either: std::optional and std::string_view are already used in these functions, and everything new comes from them. The comments on take_digits that speak of -1 have to be reworded, because they would otherwise be false.

Tests should pin the borders that this rewrite touches. Among the rejected texts I would check "", "+", ".", "_1", "1_", "1__0", "1._5", "1e", "1e_5" and "1 2". Among the accepted ones I would check "5.", ".5", "+1_000" and "1E-5", where the last also covers the capital letter being written as 'e'. For trim, an empty text, a text of blanks only and one with each of the six blanks at both ends are sufficient.

@@ -45,31 +45,41 @@
 double floor_div(double a, double b) { return std::nearbyint((a - std::fmod(a, b)) / b); }
 
 std::string_view trim(std::string_view text) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // Nothing but blanks leaves the empty end of the text.
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies a run of digits with single underscores between digits into `out`; returns
-// the number of digits, or -1 when an underscore is misplaced.
-int take_digits(std::string_view text, std::size_t& i, std::string& out) {
+// Takes the first character off `rest` and returns it when it is one of `wanted`; otherwise
+// leaves `rest` as it is and returns nothing.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Takes a run of digits with single underscores between digits off the front of `rest` and
+// appends the digits to `out`; returns their number, or nothing when an underscore is misplaced.
+std::optional<int> take_digits(std::string_view& rest, std::string& out) {
   int digits = 0;
-  while (i < text.size()) {
-    if (is_digit(text[i])) {
-      out += text[i++];
+  while (!rest.empty()) {
+    if (is_digit(rest.front())) {
+      out += rest.front();
       ++digits;
-    } else if (text[i] == '_') {
-      // An underscore needs a digit on both sides, so "_1", "1_" and "1__0" all give -1.
-      if (digits == 0 || i + 1 >= text.size() || !is_digit(text[i + 1])) return -1;
-      ++i;
+    } else if (rest.front() == '_') {
+      // An underscore needs a digit on both sides, so "_1", "1_" and "1__0" all give nothing.
+      if (digits == 0 || rest.size() < 2 || !is_digit(rest[1])) return std::nullopt;
     } else {
       break;
     }
+    rest.remove_prefix(1);
   }
   return digits;
 }
@@ -77,36 +87,32 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  text = trim(text);
+  std::string_view rest = trim(text);
   std::string clean;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = take_one_of(rest, "+-") == '-';
   // A leading plus is left out of the copy because std::from_chars does not accept one.
   if (negative) clean += '-';
-  const int whole = take_digits(text, i, clean);
-  if (whole < 0) return std::nullopt;
-  int fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    clean += text[i++];
-    if (i < text.size() && text[i] == '_') return std::nullopt;
-    fraction = take_digits(text, i, clean);
-    if (fraction < 0) return std::nullopt;
+  const std::optional<int> whole = take_digits(rest, clean);
+  if (!whole) return std::nullopt;
+  std::optional<int> fraction = 0;
+  if (take_one_of(rest, ".")) {
+    clean += '.';
+    fraction = take_digits(rest, clean);
+    if (!fraction) return std::nullopt;
   }
   // A point or a sign alone has no digits and is no number.
-  if (whole + fraction == 0) return std::nullopt;
+  if (*whole + *fraction == 0) return std::nullopt;
   bool tiny_exponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (take_one_of(rest, "eE")) {
     clean += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      tiny_exponent = text[i] == '-';
-      clean += text[i++];
+    if (const std::optional<char> sign = take_one_of(rest, "+-")) {
+      tiny_exponent = *sign == '-';
+      clean += *sign;
     }
-    if (i < text.size() && text[i] == '_') return std::nullopt;
-    if (take_digits(text, i, clean) <= 0) return std::nullopt;
+    // A misplaced underscore and an exponent without digits are both refused.
+    if (take_digits(rest, clean).value_or(0) == 0) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   double out = 0.0;
   auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), out, std::chars_format::general);
   // std::from_chars reports too large and too small with the same error, so the exponent's sign
